Turning the view with the arrow keys and then turning back should land on exactly the angle the turns started from. That breaks when another step comes in between. Turn by a small step, type a larger one, turn and turn back, then retype the small step and turn back. The last angle can miss the starting one by a rounding error. A key press while the step field is empty or zero has the same effect, although it moves nothing. Once the turns made in between are undone, undoing the earlier ones should restore their starting angle exactly, for azimuth and elevation alike.

turn_by_key avoids accumulated rounding by counting. A TurnRun remembers the angle it started from, its step and a signed count, and the angle is always computed in double from start and count, then rounded once to float. When the count returns to 0, the stored start is assigned, so the way back is exact by construction. That is the guarantee the arrow keys make: the opposite key undoes a turn exactly.

The weak point is that each axis has room for only one TurnRun. The condition that starts a new run fires when the step differs from run.step as well as when the angle was changed by something else, and in both cases it overwrites the old run. For a foreign change of angle that is right, because the old count no longer describes the angle. For a different step it throws away a start and a count that are still valid and will be needed again as soon as the user has undone the turns made with the new step.

A concrete case is azimuth 0 with step 0.1. Three presses of Right give the float nearest 0.3, which is 0.300000012. The user types 5 and presses Right and Left: the second run starts at 0.300000012 and returns there. Then the user types 0.1 again and presses Left three times. The present code opens a third run at 0.300000012 and computes that value minus three times the float 0.1. The float 0.1 is slightly above a tenth, and three of them make about 0.300000004, so the result is about 7.45e-9 instead of 0. The error is small, but the promise is exactness, and comparing angles for equality, as this function does itself, sees a different view.

An empty step field triggers the same loss in a less obvious way. str_to_float gives 0 for text without a number, so a press of Left leaves the angle at 0.300000012 but replaces the run with one of step 0. After 0.1 is typed again, the three presses of Left end at 7.45e-9 once more. Here a key press that visibly does nothing has destroyed the information needed to turn back.

I want to keep the runs of an axis in a vector, oldest first, where each run begins at the angle the previous one left. A different step puts a new run on top instead of overwriting. When the newest run is back at its own start and another step is asked for, that run has nothing left to undo, so I drop it. The run below it then left exactly the present angle. If its step is the one asked for, it goes on with its own count. In the example, the run of step 0.1 resumes with count 3, three presses of Left bring it to 0, and the angle becomes the stored 0.

I decide whether a run is back at its start by comparing after with start, not by testing the count for 0. The two agree for ordinary steps, but a run of step 0 has a count that is not 0 and an angle that never moved. Comparing the angles drops that run too, so the empty field needs no special case. One check is enough and no loop is required: a run only gets another one on top of it when its angle differs from its start, so only the newest run can stand at its start.

Rounding the result to a few decimals, or snapping to a remembered angle when close, would also hide the error in this example. Both would alter angles the user legitimately reaches with very small steps, and both need a tolerance that the code has no basis for. Keeping the counts uses the mechanism that already works and leaves the formula for the angle alone.

A changed angle still has to win over everything. If the newest run's after differs from the current angle, because of a drag or a preset for instance, I clear all runs of that axis, since the older ones lie behind an angle that no longer holds. Azimuth and elevation keep separate vectors, so turning one does not disturb the other. The vector grows only when the user types a different step and turns without undoing the last run, at four small fields per run, so I see no need for a limit. The comment at the top describes a single run per axis and has to be rewritten.

A test should pin the azimuth to exactly 0 after the sequence 0.1, 5, 0.1 described above, and again with an empty field in place of 5. It should repeat one of them for the elevation, starting from 0. It should also set the angle directly between two turns and check that the next turn counts from the new angle. One side effect is worth knowing: a resumed run that turns further forward computes from its old start, so that angle may differ in the last bit from today's, and it is the same angle an uninterrupted run would give.

@@ -1,11 +1,14 @@
 // The view keys. A turn keeps the scale and the pan (as "+" does), a zoom goes through the wheel's
 // zoom at the canvas centre, which counts its notches from where a run began.
 //
-// State: for each axis the run of key turns in progress (the angle it started from, its step and
-// count, and the angle it left), so that an angle changed by anything else starts a new run.
+// State: for each axis the runs of key turns not yet turned back, oldest first (of each the angle
+// it started from, its step and count, and the angle it left). Another step begins a run where the
+// last one stands; once that one is turned back, the run before it goes on with its own count. An
+// angle changed by anything else forgets the axis's runs and starts a new one.
 #include "app/ui/view_keys.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/ui/canvas_view.h"
 #include "app/ui/find.h"
@@ -17,14 +20,31 @@
 namespace {
 
 struct TurnRun {
-    bool valid = false;
     float start = 0.0f;  // degrees, the angle before the run's first turn
     float step = 0.0f;   // degrees per turn
     int count = 0;       // turns so far, signed
     float after = 0.0f;  // degrees, the angle the last turn left
 };
 
-TurnRun runs[2];  // azimuth, elevation
+// Azimuth, elevation: the newest run last; each run starts at the angle the one before it left.
+std::vector<TurnRun> runs[2];
+
+// The run of axis_runs that a turn by step from angle belongs to: the newest one, the one before it
+// when the newest is back at its start, or a new one.
+TurnRun& run_for_turn(std::vector<TurnRun>& axis_runs, float angle, float step)
+{
+    // Something else changed the angle: no count leads back from here.
+    if (!axis_runs.empty() && axis_runs.back().after != angle)
+        axis_runs.clear();
+    // A run back at its start (or one of step 0, which never left it) has nothing to undo, and the
+    // run before it left this very angle. Only the newest run can stand so: a run gets another on
+    // top of it only while it is away from its start.
+    if (!axis_runs.empty() && axis_runs.back().step != step && axis_runs.back().after == axis_runs.back().start)
+        axis_runs.pop_back();
+    if (axis_runs.empty() || axis_runs.back().step != step)
+        axis_runs.push_back(TurnRun{angle, step, 0, angle});
+    return axis_runs.back();
+}
 
 }  // namespace
 
@@ -33,9 +53,7 @@
     const float typed = str_to_float(View.rotation_step_text);
     const float step = std::isfinite(typed) ? typed : 0.0f;
     float& angle = tilt ? View.elevation : View.azimuth;
-    TurnRun& run = runs[tilt ? 1 : 0];
-    if (!run.valid || run.step != step || run.after != angle)
-        run = TurnRun{true, angle, step, 0, angle};
+    TurnRun& run = run_for_turn(runs[tilt ? 1 : 0], angle, step);
     run.count += steps;
     angle = run.count == 0 ? run.start
                            : static_cast<float>(static_cast<double>(run.start) + run.count * static_cast<double>(step));
